The question focus test checks the sent answer only for "main", the first option, so an app that sent the first option whichever one the user pressed would still pass. Please also cover a keyboard user who presses Return on "fix-login". That branch should be the one sent, and the focus should then move to the prompt field, which should still be empty.

The opening comment promises that answering from the keyboard hands the focus on to the prompt field, but the check on the request that closes the existing test looks for `main` in the body and nothing else. `askWhichBranch` offers two options, "main" and "fix-login", and the comment calls the one that gets the focus the first. An answer taken from the first option, rather than from the pressed one, is therefore indistinguishable from a correct one. The key matters too: `VexlorButtonBase` documents that Return and Enter press a button as Space does, and the existing test probably answers with Space, so Return on a question option deserves its own case.

I add a separate test instead of extending the existing one. A question can be answered once, and asking again through `askWhichBranch` in the same session may well reuse the same question, which would make a second round in one test fragile. A fresh `LiveAppTest` gives a clean request log, so `count("session.question.answer") == 1` refers to this answer alone. The price is a few repeated lines of setup, which I accept rather than rearranging a test that already works.

The new test puts the focus on the second option with `setFocus(Qt::TabFocusReason)` instead of pressing Tab or an arrow key. How the keyboard travels between the options is a different matter, and I do not want this test to depend on it. The Tab reason makes it count as keyboard focus, and the test waits until `QApplication::focusWidget()` is that option before it sends the key. Before that, it waits until the option is enabled and the prompt field is disabled, because otherwise a prompt field that never waited could make the later focus check say less than it seems to.

Take an app that always sends the first option. Pressing "fix-login" then gives a body with `main` in it; the present check, `find("main")` compared with `npos`, accepts such a body, while the new check searches for `fix-login` and fails. For a correct app, Return on "fix-login" gives a body containing `fix-login`, and the new check passes. I do not assert that `main` is absent, since the request's exact shape is not what this test is about.

After the answer, the test waits for the focus to reach `composer->promptField()` and then expects `toPlainText()` to be empty. Return is also a key the prompt field handles itself, so a key press that both answered the question and left a line break in the field would be a real annoyance, and this pins it down. The hand-over should work as it does for the first option, since the opening comment states it for answering from the keyboard in general. I extend that comment to mention the second option and Return, so that it describes both tests.

@@ -2,6 +2,7 @@
 // Session info to a conversation whose prompt field waits for an answer, the focus lands on the
 // question's first option (not nowhere, with the next Tab somewhere in the toolbar); answering
 // from the keyboard hands the focus on to the prompt field once the conversation takes prompts.
+// Return on the second option does the same: it sends that option and leaves the field empty.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -125,4 +126,35 @@
     EXPECT_NE(controlPlane.requests("session.question.answer").front().raw.body.find("main"), std::string::npos);
 }
 
+TEST_F(QuestionFocus, ReturnOnTheSecondOptionSendsItAndHandsTheFocusToAnEmptyPrompt)
+{
+    QApplication::setActiveWindow(app->window());
+    ASSERT_TRUE(app->openSessionFromSidebar(title));
+    ASSERT_TRUE(eventually([&] { return app->shows(said) && controlPlane.openStreamsFor(sessionId) == 1; }));
+
+    askWhichBranch(controlPlane, sessionId);
+    ASSERT_TRUE(eventually([&] {
+        QAbstractButton *shown = option(u"fix-login"_s);
+        ComposerView *composer = app->composer();
+        return shown && shown->isEnabled() && composer && !composer->promptField()->isEnabled();
+    })) << "the second option never showed with the prompt field waiting";
+
+    QAbstractButton *second = option(u"fix-login"_s);
+    ASSERT_NE(second, nullptr);
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == second; }))
+        << "the focus is on " << describe(QApplication::focusWidget());
+
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return controlPlane.count("session.question.answer") == 1; }));
+    EXPECT_NE(controlPlane.requests("session.question.answer").front().raw.body.find("fix-login"), std::string::npos);
+
+    ComposerView *composer = app->composer();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == composer->promptField(); }))
+        << "the focus is on " << describe(QApplication::focusWidget());
+    // The Return answered the question; it is no line break in the prompt.
+    EXPECT_EQ(composer->promptField()->toPlainText(), QString());
+}
+
 } // namespace question_focus_road
